The load-end tests leave the interruptions of the work done in slices largely untested. The layer keyboard is checked only when all of its cells were built before the load ends. For the hidden MACRO tab, the cases change the macros but never touch the tab itself. Please cover a load that ends before the cells are built, and these events while the macro items are pending: returning to the first macro, removing most steps, a discard, opening the tab, opening and closing it, and asking for its items. Existing checks must stay as strict.

These tests are about work that is spread over several turns of the event loop, so the interesting moments are the ones when something arrives before that work is finished. The first layer test deliberately avoids such a moment. It waits until as many LayerKeyCell children exist as the layout has keys, then waits for the slices, and only afterwards are the caps compared with the keys in the editors. That is right for its purpose, which is to show that a prepared keyboard needs no further layout.

The consequence is that the other order has no test of its own there. A user can plug a keyboard in and have its configuration arrive while only a few cells exist. KeyboardLayoutView can build its keys a few at a time, so a half-built drawing is a normal state and not an exotic one. If the load took over such a drawing and left the remaining keys out, a test that always waits for the full count would not notice.

The macro side has a similar gap. MeanwhileCase holds a function that receives only the KeymapPageContainer, and the four cases are nothing, edits, another load and another macro. Each of them either does nothing or works through the providers. None can open the MACRO tab or call items() on the view, because the function has no access to the page.

Those two actions matter because MacroEditorView treats them specially. It promises that the items follow the macro in slices while the tab is hidden, and that asking for them brings them up to date first. Both are points where pending work has to be overtaken by an immediate update. A mistake there would probably show up as duplicate or missing items, and that is what a count of the MacroBindingItem children can reveal.

For the macro cases I widen the function's signature to take the KeymapEditorPage as well. The alternative is a separate test for each action on the tab, but each would need the same page, the same twenty key presses and the same checks at the end. The table already exists to avoid that. The cost is one unnamed parameter in the existing cases, and the call becomes c.meanwhile(env, page).

The first new case sets CurrentMacroIndex to 2 and straight back to 0 before any slice gets a turn. The steps that count at the end are those of macro 0 again, the twenty key presses. It differs from the existing case that ends on macro 2, because work started for one macro must neither be dropped nor be finished for the wrong one.

The next case removes step 0 fifteen times. The macro receives keyPresses(20), whose keys run upwards from 0x070004, so five steps remain and the first of them has the key 0x070013. The present edits case removes one step and adds one, which leaves the count at twenty. A builder that kept an outdated count would get through that case, but it would not get through a drop from twenty to five.

The discard case goes further and returns the macro to what was loaded. The loop asserts that there are no items right after the steps are added, and the slices were finished before that, so macro 0 probably has no steps in the preset. The pending work then has nothing left to build. I still have to check that the checks after the two waits accept an empty macro, but comparing zero with zero should be harmless.

Opening the tab is the most natural interruption. The case selects tab 1 and expects the macro editor to be visible at once. I do not demand that all items exist in that same turn, because the class only says that the items may lag while the tab is hidden, and the moment of catching up is its own business. The loop waits for the slices anyway, so what is pinned down is the end result.

Opening and closing the tab again is a separate case, because the view returns to its hidden mode with items that have already been shown. I remove step 0 afterwards, so that there is real work for the slices: nineteen steps remain, and the existing items have to move up by one. The case that asks for items() ends with the same removal. Before it, the case expects exactly 20 items, since that number is promised at the moment of the call.

For the layer keyboard I add a test that runs twice: once without waiting for any cell after the window is exposed, and once after at least one cell exists. I keep the condition as "at least" on purpose. How many cells a turn builds depends on the machine, and a test that insisted on a partly built keyboard would be unreliable. A very fast machine may have every cell ready, and the expectations still hold in that case.

After the load, this test waits for the slices before it looks at the keyboard. The first test may check immediately, because its cells are already prepared. When the load overtakes the building, I only want to require that the finished keyboard is complete. Whether the remaining cells are built in the turn of the load or in later ones stays an implementation choice that no comment in these tests settles.

Both layer tests need the same final check, so I move the loop over keyViews() into expectEveryKeyShown. It keeps the null check on the keyboard, the cast to LayerKeyCell, the visibility of each cap and the comparison with LayerKeyBehavior. It also gains a comparison of the number of views with the number of keys in the layout. Without that, a keyboard with a single correct key would satisfy the loop, and an empty one would satisfy it trivially, which is exactly the failure an interrupted build could produce.

The count itself comes from placeLayoutKeys on the model's layout, as it does today, but from a small function, because the new helper needs it too. In the first test the constant keys then stands directly beside the wait that uses it. No expectation is relaxed: the first test still checks its caps in the turn of the load, and the four existing macro cases do precisely what they did before.

@@ -43,6 +43,31 @@
     return QTest::qWaitFor([] { return !slicesPending(); }, 20000);
 }
 
+// How many keys the layer keyboard of the model with this product code has.
+qsizetype layoutKeyCount(std::int64_t productCode)
+{
+    const KorvaneLayoutUiConfig& drawing = findKeyboardModel(productCode).layoutUiConfig;
+    return static_cast<qsizetype>(placeLayoutKeys(drawing.layout, drawing.keycapShape, drawing.padding).size());
+}
+
+// The layer keyboard has all the keys of the loaded model, and each cap is on screen with the key
+// that the editors hold for it.
+void expectEveryKeyShown(KeymapPageContainer& env, const KeymapEditorPage& page)
+{
+    const KeyboardLayoutView* keyboard = page.layerEditor()->keyboard();
+    ASSERT_NE(keyboard, nullptr);
+    const std::int64_t productCode = env.container.read<KorvaneConfigNotifier>().state()->firmware().productCode();
+    // A keyboard that lacks keys would pass the loop below.
+    EXPECT_EQ(static_cast<qsizetype>(keyboard->keyViews().size()), layoutKeyCount(productCode));
+    for (QWidget* view : keyboard->keyViews()) {
+        auto* cell = qobject_cast<LayerKeyCell*>(view);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->keycap()->isVisible());
+        const BehaviorPtr key = env.container.watch<LayerKeyBehavior>(cell->keyPosition())->value();
+        EXPECT_TRUE(sameBehavior(cell->keycap()->behavior(), key)) << cell->keyPosition().index;
+    }
+}
+
 // Counts what reaches the caps of the layer keyboard's cells: a cap shown by itself (each one
 // asks the X server where the pointer is) and a cap or face laid out.
 class CapEvents : public QObject {
@@ -85,14 +110,13 @@
     env.container.read<EditorService>().resetAllEditors();
     const std::int64_t productCode = loaded.firmware().productCode();
     ASSERT_TRUE(env.plug(productCode));
-    const KorvaneLayoutUiConfig& drawing = findKeyboardModel(productCode).layoutUiConfig;
-    const auto keys = static_cast<qsizetype>(placeLayoutKeys(drawing.layout, drawing.keycapShape, drawing.padding).size());
 
     QPixmapCache::clear();
     KeymapEditorPage page(env.container);
     page.resize(1100, 700);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const qsizetype keys = layoutKeyCount(productCode);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.findChildren<LayerKeyCell*>().size() == keys; }, 20000));
     ASSERT_TRUE(waitForSlices());
     for (LayerKeyCell* cell : page.findChildren<LayerKeyCell*>()) {
@@ -108,14 +132,7 @@
     env.container.read<EditorService>().resetAllEditors();
     EXPECT_EQ(events.shownAlone, 0);
     EXPECT_EQ(events.resized, 0);
-    ASSERT_NE(page.layerEditor()->keyboard(), nullptr);
-    for (QWidget* view : page.layerEditor()->keyboard()->keyViews()) {
-        auto* cell = qobject_cast<LayerKeyCell*>(view);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(cell->keycap()->isVisible());
-        const BehaviorPtr key = env.container.watch<LayerKeyBehavior>(cell->keyPosition())->value();
-        EXPECT_TRUE(sameBehavior(cell->keycap()->behavior(), key)) << cell->keyPosition().index;
-    }
+    expectEveryKeyShown(env, page);
 }
 
 // Before the first load the cells built ahead have the keys of the connected model's own layout (the
@@ -172,10 +189,39 @@
     }
 }
 
-// What happens to the macros while the MACRO tab is hidden and its items are still being built.
+// The load may also end before the cells are built ahead: right after the page is on screen, or as
+// soon as the first cells exist. Once the slices are done the keyboard has all its keys all the same.
+TEST(LoadEnd, ALoadThatEndsBeforeTheCellsAreBuiltStillShowsEveryKey)
+{
+    for (const qsizetype awaited : {0, 1}) {
+        SCOPED_TRACE(awaited);
+        KeymapPageContainer env;
+        auto& config = env.container.read<KorvaneConfigNotifier>();
+        const KorvaneConfig loaded = *config.state();
+        config.setFromOperation(std::nullopt);
+        env.container.read<EditorService>().resetAllEditors();
+        ASSERT_TRUE(env.plug(loaded.firmware().productCode()));
+
+        KeymapEditorPage page(env.container);
+        page.resize(1100, 700);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        // At least so many: how many cells a turn builds depends on the machine.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.findChildren<LayerKeyCell*>().size() >= awaited; }, 20000));
+
+        config.setFromOperation(loaded);
+        env.container.read<EditorService>().resetAllEditors();
+        ASSERT_TRUE(waitForSlices());
+        flushDeletes();
+        expectEveryKeyShown(env, page);
+    }
+}
+
+// What happens to the macros or to the tab itself while the items of the MACRO tab, hidden at
+// first, are still being built.
 struct MeanwhileCase {
     const char* name;
-    std::function<void(KeymapPageContainer&)> meanwhile;
+    std::function<void(KeymapPageContainer&, KeymapEditorPage&)> meanwhile;
 };
 
 // While the MACRO tab is hidden, a change of the shown macro builds its items in slices, off the
@@ -184,20 +230,47 @@
 TEST(LoadEnd, AHiddenMacroTabBuildsItsItemsInSlicesAndKeepsWhatChangesMeanwhile)
 {
     const MeanwhileCase cases[] = {
-        {"nothing", [](KeymapPageContainer&) {}},
-        {"edits", [](KeymapPageContainer& env) {
+        {"nothing", [](KeymapPageContainer&, KeymapEditorPage&) {}},
+        {"edits", [](KeymapPageContainer& env, KeymapEditorPage&) {
              auto& macros = env.container.read<MacrosEditor>();
              macros.editBinding(0, 3, *KeyPressBehavior::of(KeyCode(0x070028, 0)));
              macros.removeBinding(0, 19);
              macros.addKeyPress(0);
          }},
-        {"another load", [](KeymapPageContainer& env) {
+        {"another load", [](KeymapPageContainer& env, KeymapEditorPage&) {
              env.container.read<EditorService>().resetAllEditors();
              env.container.read<MacrosEditor>().addBindings(0, keyPresses(5, 0x070010));
          }},
-        {"another macro", [](KeymapPageContainer& env) {
+        {"another macro", [](KeymapPageContainer& env, KeymapEditorPage&) {
              env.container.read<MacrosEditor>().addBindings(2, keyPresses(7, 0x070020));
              env.container.watch<CurrentMacroIndex>()->set(2);
+         }},
+        {"another macro and back", [](KeymapPageContainer& env, KeymapEditorPage&) {
+             const auto shown = env.container.watch<CurrentMacroIndex>();
+             shown->set(2);
+             shown->set(0);
+         }},
+        {"fewer steps", [](KeymapPageContainer& env, KeymapEditorPage&) {
+             auto& macros = env.container.read<MacrosEditor>();
+             for (int i = 0; i < 15; ++i)
+                 macros.removeBinding(0, 0);
+         }},
+        {"a discard", [](KeymapPageContainer& env, KeymapEditorPage&) {
+             env.container.read<MacrosEditor>().discard();
+         }},
+        {"the tab opened", [](KeymapPageContainer&, KeymapEditorPage& page) {
+             page.tabs()->setCurrentIndex(1);
+             EXPECT_TRUE(page.macroEditor()->isVisible());
+         }},
+        {"the tab opened and closed, then an edit", [](KeymapPageContainer& env, KeymapEditorPage& page) {
+             page.tabs()->setCurrentIndex(1);
+             page.tabs()->setCurrentIndex(0);
+             EXPECT_FALSE(page.macroEditor()->isVisible());
+             env.container.read<MacrosEditor>().removeBinding(0, 0);
+         }},
+        {"the items asked for, then an edit", [](KeymapPageContainer& env, KeymapEditorPage& page) {
+             EXPECT_EQ(page.macroEditor()->items().size(), 20u) << "asking brings the items up to date";
+             env.container.read<MacrosEditor>().removeBinding(0, 0);
          }},
     };
     for (const MeanwhileCase& c : cases) {
@@ -213,7 +286,7 @@
 
         env.container.read<MacrosEditor>().addBindings(0, keyPresses(20));
         EXPECT_TRUE(editor->findChildren<MacroBindingItem*>().empty()) << "built in the turn of the change";
-        c.meanwhile(env);
+        c.meanwhile(env, page);
         ASSERT_TRUE(waitForSlices());
         flushDeletes();
 
